When the input is a regular file, a take that brings in the file's last bytes does not say that the file ends there. The caller learns it only from a further, empty take. A peek has the same gap, so a few final bytes that look like the beginning of a WAV header are still reported as a possible header, although nothing can follow them. When a read of the file comes up short because the file is over, the end should be reported together with those bytes. Pipes, and requests filled completely, should behave as they do today.

The source is read in take_from_source, which returns one ssize_t: a positive count, 0 at the end, or -1 when nothing is there now. Both take_input and peek_input derive their `ended` flag from that number with `ended = got == 0`. The end can therefore only be expressed as an empty read, and a read that brings bytes always means "not ended", whatever the source already knows.

For a pipe that is all there is to know. For a regular file it is not. The file branch loads `input.file->ended` with acquire order before it calls byte_fifo_take, and its comment gives the reason: nothing is published after that flag. If the flag was set and the take then returned fewer bytes than it was asked for, the ring is empty and will stay empty. The function has both facts in hand, but `if (got > 0) return got;` drops the first one.

Take a ring holding 10 bytes with its end already marked, nothing pending, and a take_input call for 16. Today the source returns 10, so the caller gets 10 with `ended` false, and only a second call gives 0 with `ended` true. After the change the first call gives 10 with `ended` true. A second call still gives 0 with `ended` true, so a caller that acts only on the empty take loses nothing.

The second effect is on find_stream_start_taken, which passes `!peek_ended` as more_coming. Suppose 100 bytes were taken by a request that they filled, the last four are "RIFF", and the file has 3 more bytes before its end. The tail is 11 and the peek for 11 bytes brings 3, so the window holds 14. Today `peek_ended` is false, the scan accepts an incomplete header at 7, and the result is 96, incomplete. The input can never supply the rest of that header, so the answer promises something that cannot happen.

With the end reported beside those 3 bytes, the scan runs with more_coming false and finds nowhere a header could start. It then returns the window's length, 14, which is not below 11, so the function returns 100, incomplete, its way of saying there is no header. The caller in pipe_frames.cpp hands back the bytes from the reported place on, so today it probably hands back those last 4 bytes and needs another take to find out they are audio. That detour goes away.

The number alone cannot carry this, because 10 bytes and the end are two separate facts. I want take_from_source to return a small record with the count and an end flag. An extra reference parameter would also work, but take_input and peek_input already have an `ended` output of their own, and a returned pair makes it harder to forget to set one half. The record stays in the unnamed namespace, so the public signatures do not move.

The two sources now follow different rules about their end, so I would give each its own helper and leave take_from_source as the choice between them. The pipe helper keeps the present read, the present source_drained rule and `got == 0` as its only sign of the end. I considered a second read after every short one, to discover sooner that the writers are gone. That would cost another system call whenever a pipe runs low, and the bytes it might return would have to be placed as well. A short pipe read usually just means the writer has not written the rest yet, so I leave pipes alone.

The file helper must keep its order: load the flag first, then take. If the flag were loaded afterwards, the reader thread could publish its last bytes and mark the end between the take and the load, and those bytes would be declared nonexistent. With the present order the worst case is that the flag is set just after it was loaded, and then the end shows up on the next read, as it does today.

The boundary is a request filled completely. With 10 bytes left and exactly 10 asked for, `got < bytes` is false, so the helper gives 10 without the end and the next read gives it. I could also look at the ring's fill to catch this case, but a full count beside `ended` is a combination callers do not get today, whereas a short count beside it already happens when pending bytes are returned at the end of the input. Keeping the flag tied to a short read also keeps it consistent with source_drained, which uses the same comparison and keeps its value in every case.

In take_input, the early return for a request met from the pending bytes stays as it is and leaves `ended` false. Past that point the flag comes from the record, whether or not bytes were held. With 5 held and -1 from the source the result is still 5, because the -1 counts as nothing. With 5 held and the file's last 3 bytes answering a request for 16, the result is 8 with `ended` true, where today it is 8 with false. In peek_input the newly read bytes are still added to the pending ones, so an `ended` from a peek does not mean that they have been taken.

The caller takes the count and the flag together, and it already has to cope with a positive count beside `ended`. I would still check that pipe_frames.cpp processes the bytes before it acts on the end, since this pairing becomes the ordinary way for a file to finish. The early return on `ended` in find_stream_start_taken is also reached more often now, and it is right there: when nothing follows the run, there is nothing to peek at.

Tests should build a small ring, publish bytes and mark its end. They should pin 10 of 16 with the end and then 0 with the end, 10 of 10 without it and then 0 with it, and a short take from an open ring with `ended` false. A further case should fix the cut "RIFF" at 100 for an ended ring and at 96 for an open one. For a pipe, a short read must leave `ended` false even when the writer has already closed, and the next read must return 0 with it set.

@@ -3,7 +3,8 @@
  * of bytes for a WAV header. take_input empties the store before it reads the source; peek_input
  * reads ahead into the store, and hand_back_input puts bytes before what it holds, so the stream's
  * order is kept. find_stream_start_taken joins both halves: it peeks past a run to settle a header
- * cut off at its end.
+ * cut off at its end. The end of a regular file is told along with its last bytes when a read of it
+ * comes up short; the end of a pipe only by the empty read that follows them.
  */
 #include "sources/input_bytes.h"
 
@@ -29,20 +30,40 @@
     return n;
 }
 
-// One read of the file's ring or the pipe: >0 bytes, 0 at the end, -1 none now.
-ssize_t take_from_source(pipe_input& input, uint8_t* dest, size_t bytes) {
-    if (input.file == nullptr) {
-        const ssize_t got = read(input.fifo_fd, dest, bytes);
-        // A short read, an empty one and a failed one all count as drained; only a request filled
-        // completely leaves the source marked as perhaps holding more.
-        input.source_drained = got < static_cast<ssize_t>(bytes);
-        return got;
-    }
-    const bool ended = input.file->ended.load(std::memory_order_acquire);  // before the take: nothing published after it
+// What one read of the source gave.
+struct source_read {
+    ssize_t got;  // >0 bytes, 0 at the end, -1 none now
+    bool ended;   // nothing comes after these bytes: set beside 0, and beside a file's last bytes
+};
+
+// A pipe tells its end only by an empty read. A short one may as well come from a writer that has
+// not written the rest yet, so `ended` never stands beside bytes here.
+source_read read_pipe(pipe_input& input, uint8_t* dest, size_t bytes) {
+    const ssize_t got = read(input.fifo_fd, dest, bytes);
+    // A short read, an empty one and a failed one all count as drained; only a request filled
+    // completely leaves the source marked as perhaps holding more.
+    input.source_drained = got < static_cast<ssize_t>(bytes);
+    return {got, got == 0};
+}
+
+// A ring whose end was marked before the take, and which the take then emptied, is at the file's
+// end whatever the take brought. A request filled completely does not show that the ring is empty,
+// so the end waits for the next read there: with 10 bytes left of an ended file, a request for 16
+// gives 10 and the end, a request for 10 gives 10 without it.
+source_read read_file_ring(pipe_input& input, uint8_t* dest, size_t bytes) {
+    const bool marked = input.file->ended.load(std::memory_order_acquire);  // before the take: nothing published after it
     const uint32_t got = byte_fifo_take(*input.file, dest, static_cast<uint32_t>(bytes));
-    input.source_drained = got < bytes;
-    if (got > 0) return got;
-    return ended ? 0 : -1;
+    const bool emptied = got < bytes;
+    input.source_drained = emptied;
+    if (marked && emptied) return {static_cast<ssize_t>(got), true};
+    if (got == 0) return {-1, false};
+    return {static_cast<ssize_t>(got), false};
+}
+
+// One read of the file's ring or the pipe.
+source_read take_from_source(pipe_input& input, uint8_t* dest, size_t bytes) {
+    if (input.file == nullptr) return read_pipe(input, dest, bytes);
+    return read_file_ring(input, dest, bytes);
 }
 
 }  // namespace
@@ -52,12 +73,14 @@
     bytes = std::min<size_t>(bytes, kPendingInputBytes - kMaxInputFrameBytes);
     const size_t held = take_pending(input, dest, bytes);
     if (held == bytes) return static_cast<ssize_t>(held);
-    const ssize_t got = take_from_source(input, dest + held, bytes - held);
-    ended = got == 0;
+    const source_read source = take_from_source(input, dest + held, bytes - held);
+    // Set beside the count where the end is known with it: after held bytes with nothing behind
+    // them, and with a file's last bytes. The next take then returns 0 and sets it again.
+    ended = source.ended;
     // With bytes already copied, a -1 from the source counts as nothing: 5 held and none there
-    // returns 5. At the end of the input, `ended` is set beside the count.
-    if (held > 0) return static_cast<ssize_t>(held) + std::max<ssize_t>(got, 0);
-    return got;
+    // returns 5.
+    if (held > 0) return static_cast<ssize_t>(held) + std::max<ssize_t>(source.got, 0);
+    return source.got;
 }
 
 size_t peek_input(pipe_input& input, uint8_t* out, size_t n, bool& ended) {
@@ -70,9 +93,10 @@
             input.pending_at = 0;
         }
         uint8_t* end = input.pending + input.pending_at + input.pending_bytes;
-        const ssize_t got = take_from_source(input, end, n - input.pending_bytes);
-        ended = got == 0;
-        if (got > 0) input.pending_bytes += static_cast<uint32_t>(got);
+        const source_read source = take_from_source(input, end, n - input.pending_bytes);
+        // The end of the source, not of the store: what was read here is still to be taken.
+        ended = source.ended;
+        if (source.got > 0) input.pending_bytes += static_cast<uint32_t>(source.got);
     }
     const size_t have = std::min<size_t>(n, input.pending_bytes);
     std::memcpy(out, input.pending + input.pending_at, have);
@@ -115,6 +139,7 @@
 
 stream_start_scan find_stream_start_taken(pipe_input& input, const uint8_t* bytes, size_t count, bool ended) {
     const stream_start_scan whole = find_stream_start(bytes, count, !ended);
+    // With `ended` no byte follows these, so there is nothing to peek at.
     if (whole.complete || whole.at == count || ended) return whole;
     // The last bytes, then as many as would complete a header begun in them.
     constexpr size_t kTail = kStartBytes - 1;
@@ -123,6 +148,8 @@
     std::memcpy(window, bytes + count - tail, tail);
     bool peek_ended = false;
     const size_t peeked = peek_input(input, window + tail, kTail, peek_ended);
+    // peek_ended may come with peeked bytes: a file that ends 3 bytes after a "RIFF" cannot complete
+    // the header, and those four bytes are then no start at all.
     const stream_start_scan near = find_stream_start(window, tail + peeked, !peek_ended);
     if (near.at >= tail) return {count, false};  // none, or one that starts after these bytes
     // With 100 bytes taken and "RIFF" in the last four, tail is 11 and near.at is 7, so the header
